The emergency dialer tests mostly look at which calls are placed. In the table of key sequences, the answer of a key press is ignored and so are the digits still held afterwards. A dialer that wrongly dropped the digits on a Talk without a match, or answered true for a digit, would pass that table. Please make the tests pin down the answer and the remaining digits, including after a refused call and after a long run of digits. Also check that keys other than digits and Talk clear the digits and place no call. Dialling an emergency number must not regress unnoticed.

The table in `TalkPlacesTheCallOnlyForATypedEmergencyNumber` feeds each key of a case to `key_pressed` and throws the returned bool away. After that it looks only at `calls`, which the caller lambda fills. The dialer also has an observable answer and an observable buffer, `typed()`, and the table checks neither of them. The dialer's header documents both: a press answers true when a number matched and the call was placed, and a Talk that matches nothing has no effect on the digits.

The case "5 then Talk" shows the gap. Its keys are 5 and `CallMake`, and its expectation is `nullptr`, so the present check is that `calls` is empty. A dialer that cleared the buffer on that Talk would satisfy this just as well as one that keeps the 5. With a `typed` column the case also expects `u"5"`, and the clearing dialer fails. The case "a second Talk without digits" gains the same precision: 911 is called once, and the 2 pressed afterwards is still held when the last Talk finds no match.

I add the column to `DialCase` instead of writing a second table, because the sequences already there are the right ones and only lack an expectation. A parallel table would repeat the keys and could drift apart from the first. The cost is that each existing row gets a fourth value, but the names, keys and expected calls stay as they are, so no present check is weakened.

For the returned bool I do not want another column. The answer can be compared on every key with what the lambda recorded: I take `calls.size()` before the press, store the result of `key_pressed`, and expect it to be true exactly when the size has grown. Storing the result in a variable first matters, since the press and the size would otherwise sit in one `EXPECT_EQ` whose arguments have no guaranteed evaluation order. This catches a digit that answers true as well as a matching Talk that answers false.

Three more rows cover sequences the table lacks. Pressing 1, 1, Talk, 2, Talk must call 112, because the first Talk leaves `11` in place and the 2 completes the number. If that Talk cleared the digits, only `2` would remain and no call would be made. Pressing 9, 1, 1, 2, Talk must call 112 and not 911, although 911 is also contained in the digits, since only the end counts. Pressing 2, 1, 1, Talk has the digits of 112 in the wrong order, so it must place no call and keep `u"211"`.

The refused call needs its own attention. The `first_wins` lambda returns false, and the test expects `key_pressed` to answer true and `calls` to hold `12`. It does not say what happens to the digits. The documented order is that the digits are cleared before the call is placed, so the buffer should be empty even when the phone refuses. I check that, and I press Talk once more to show that it answers false and that `calls` still has one entry.

The comment above `long_run` says that a long run of digits keeps only its end, yet the test only shows that the number at the end still matches. An unbounded buffer would pass. The run is 1000 sevens followed by 1, 1, 2, which makes 1003 digits, so I expect `typed().size()` to be below 1003 before Talk. I leave the exact limit out, because it is probably an internal choice and the test should not freeze it. After the call the buffer must be empty here too.

The table exercises clearing with `Left` alone. A new test walks the key codes from 1 up to `skin::key_code_count`, skips `CallMake` and the range `Digit0` to `Digit9`, and types 112 before each remaining key. The key must answer false and leave `typed()` empty, and a following Talk must answer false as well. At the end `calls` must be empty. I start at 1 because code 0 is `None`, which stands for the absence of a key. Each expectation inside the loop prints the code, so a failure there names the offending key.

All of this stays within what the dialer already offers publicly, so nothing in the program has to change. Where I rely on the header and not on an existing check, mainly for the digits surviving a Talk without a match, the expectation follows its documented key table. Apart from the upper bound on the long run, I check the buffer only where the digits typed since it was last cleared are no longer than the longest number or where the buffer must be empty, so those expectations do not depend on how the dialer shortens long input.

@@ -16,18 +16,22 @@
     const char* name;
     std::vector<KeyCode> keys;
     const char16_t* called; // nullptr: no call
+    const char16_t* typed; // the digits left after the last key
 };
 
 TEST(EmergencyDialer, TalkPlacesTheCallOnlyForATypedEmergencyNumber)
 {
     const DialCase cases[] = {
-        { "112 then Talk", { d(1), d(1), d(2), KeyCode::CallMake }, u"112" },
-        { "5 then Talk", { d(5), KeyCode::CallMake }, nullptr },
-        { "a non-digit clears", { d(1), KeyCode::Left, d(1), d(2), KeyCode::CallMake }, nullptr },
-        { "ends with the number", { d(0), d(9), d(1), d(1), KeyCode::CallMake }, u"911" },
-        { "Talk alone", { KeyCode::CallMake }, nullptr },
-        { "digits are cleared by a call", { d(1), d(1), d(2), KeyCode::CallMake, KeyCode::CallMake }, u"112" },
-        { "a second Talk without digits", { d(9), d(1), d(1), KeyCode::CallMake, d(2), KeyCode::CallMake }, u"911" },
+        { "112 then Talk", { d(1), d(1), d(2), KeyCode::CallMake }, u"112", u"" },
+        { "5 then Talk", { d(5), KeyCode::CallMake }, nullptr, u"5" },
+        { "a non-digit clears", { d(1), KeyCode::Left, d(1), d(2), KeyCode::CallMake }, nullptr, u"12" },
+        { "ends with the number", { d(0), d(9), d(1), d(1), KeyCode::CallMake }, u"911", u"" },
+        { "Talk alone", { KeyCode::CallMake }, nullptr, u"" },
+        { "digits are cleared by a call", { d(1), d(1), d(2), KeyCode::CallMake, KeyCode::CallMake }, u"112", u"" },
+        { "a second Talk without digits", { d(9), d(1), d(1), KeyCode::CallMake, d(2), KeyCode::CallMake }, u"911", u"2" },
+        { "Talk without a match keeps the digits", { d(1), d(1), KeyCode::CallMake, d(2), KeyCode::CallMake }, u"112", u"" },
+        { "only the end counts", { d(9), d(1), d(1), d(2), KeyCode::CallMake }, u"112", u"" },
+        { "the digits in another order", { d(2), d(1), d(1), KeyCode::CallMake }, nullptr, u"211" },
     };
     for (const auto& c : cases) {
         std::vector<String> calls;
@@ -35,8 +39,13 @@
             calls.emplace_back(number);
             return true;
         });
-        for (KeyCode key : c.keys)
-            dialer.key_pressed(key);
+        for (KeyCode key : c.keys) {
+            const auto calls_before = calls.size();
+            const bool placed = dialer.key_pressed(key);
+            // Only the key that places a call answers true.
+            EXPECT_EQ(placed, calls.size() > calls_before) << c.name;
+        }
+        EXPECT_EQ(dialer.typed(), c.typed) << c.name;
         if (c.called) {
             ASSERT_EQ(calls.size(), 1u) << c.name;
             EXPECT_EQ(calls[0], c.called) << c.name;
@@ -64,6 +73,10 @@
     first_wins.key_pressed(d(2));
     EXPECT_TRUE(first_wins.key_pressed(KeyCode::CallMake));
     EXPECT_EQ(calls, (std::vector<String> { u"12" }));
+    // The digits are gone after a refused call too: Talk does not repeat it.
+    EXPECT_TRUE(first_wins.typed().empty());
+    EXPECT_FALSE(first_wins.key_pressed(KeyCode::CallMake));
+    EXPECT_EQ(calls.size(), 1u);
     // A long run of digits keeps only its end, which still matches.
     EmergencyDialer long_run([&](StringView number) {
         calls.emplace_back(number);
@@ -74,8 +87,32 @@
     long_run.key_pressed(d(1));
     long_run.key_pressed(d(1));
     long_run.key_pressed(d(2));
+    EXPECT_LT(long_run.typed().size(), 1003u);
     EXPECT_TRUE(long_run.key_pressed(KeyCode::CallMake));
     EXPECT_EQ(calls.back(), u"112");
+    EXPECT_TRUE(long_run.typed().empty());
+}
+
+TEST(EmergencyDialer, OtherKeysClearTheDigitsWithoutACall)
+{
+    std::vector<String> calls;
+    EmergencyDialer dialer([&](StringView number) {
+        calls.emplace_back(number);
+        return true;
+    });
+    // Code 0 is None, which is no key.
+    for (int code = 1; code < skin::key_code_count; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (key == KeyCode::CallMake || (key >= KeyCode::Digit0 && key <= KeyCode::Digit9))
+            continue;
+        for (int digit : { 1, 1, 2 })
+            dialer.key_pressed(d(digit));
+        EXPECT_EQ(dialer.typed(), u"112") << code;
+        EXPECT_FALSE(dialer.key_pressed(key)) << code;
+        EXPECT_TRUE(dialer.typed().empty()) << code;
+        EXPECT_FALSE(dialer.key_pressed(KeyCode::CallMake)) << code;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 }
